Calling linkSubscribe with raise set is how a link subscriber asks to see the existing links as changed and to be woken for them. This works only for an id's first subscription. If the id is already subscribed, the call succeeds but raise is silently ignored, so a second user of the same id, or one that wants to rebuild its view, gets no starting notice. A repeated subscription with raise set should mark the existing links as changed for that id and wake the link trigger for it. Repeated subscriptions without raise must keep behaving as they do now.

The raise argument of _linkSubscribe is a request for a starting notice. On a first subscription, the code enters the id in its slot, marks that slot's bits for the existing links through initSubscribeDirtyMemory with set 1, and wakes m_linkTrigger with a list that names just this subscriber. A component can then run its ordinary change handling once and end up with a complete picture.

The repeated case never gets that far. Once the append to the task list succeeds, the function asks findSlot whether the id already has a slot, and if so it returns the append status at once. The comment there says outright that raise has no effect on such a subscription. The caller gets a successful status and no sign that half of its request was dropped.

This matters because repeated subscriptions are a supported case. The task list counts references per id, so two parts of a program can share one. The second part may arrive after the first has read and cleared its marks, and then nothing tells it that links exist. The only way round this is to unsubscribe until the id is gone and subscribe again, which disturbs whoever else holds it.

Take id 5, subscribed with raise true on an empty slot table. It gets a slot, the slot's bits go up on the existing links, and the trigger receives wakeup(1, 0, list) with one record for id 5. When id 5 subscribes again with raise true, the present lines return the append status with no marking and no wakeup. With the new lines, the second call finds the existing slot, sets its bits again, wakes the trigger with the same kind of list, and then returns that same append status. A second call with raise false returns the append status and does nothing more, exactly as today.

I keep the early return for a repeated id and serve raise inside it. The alternative is to let the repeated case fall through to the shared tail, but the code in between looks for a free slot or enlarges the slot array, and it would need a condition around all of it. The tail also returns MMS_OK, whereas the repeated path returns whatever the append answered. If the append distinguishes a repeated id with a status other than MMS_OK, falling through would lose that. Staying in the early branch preserves the status without my having to know its value.

The wakeup itself should not be written twice. It builds a stack record with a u64 lead word in front of the T_TASK_ITEM, because a cursor of 0 ends a list, and it passes sizeof(record.lead), which is 8, as the cursor. That is easy to get wrong in a second copy. I move it into a file-local function, wakeOneSubscriber, which takes the trigger and the id. It needs no access to the class, so the class declaration stays as it is. The null test for the trigger moves with it. The marking stays at both call sites, since it is a member call and fits on one line.

The order within the branch is the same as on a first subscription: marks first, then the wakeup. The trigger is called synchronously, so a handler that looks at its marks during the call, or soon after it, must find them already set. Marking sets bits and clears none, so changes that were pending for the id stay pending. The result of initSubscribeDirtyMemory is ignored in both places for the same reason: the slot is valid, and without a link list there are no links to mark.

One consequence deserves stating. Slots belong to ids, not to callers, so when two users share an id, a raise requested by one also makes the links look changed to the other. That follows from sharing the id, and the cost is a redundant refresh. Subscribers under other ids keep their own bits, and the list handed to the trigger names the requesting id alone.

Two comments need to follow the behaviour. The one on the repeated branch says raise has no effect there, which becomes false. The one on initSubscribeDirtyMemory says that set 1 makes links look changed to the new subscriber, and the slot's subscriber may now be an old one. I also want the contract of raise stated above _linkSubscribe, where someone deciding what to pass will read it.

A test should subscribe an id with raise, read its marks with clearing, and subscribe the same id again with raise. It should then expect exactly one further wakeup naming that id, and an existing link that reads as changed again. The companion case repeats the subscription with raise false and expects no wakeup and no new marks. A third case, without a link trigger, should show that the marks still go up and the call still succeeds. It is also worth checking whether any existing caller repeats a subscription with raise set without wanting the notice, because it will now receive one.

@@ -39,6 +39,25 @@
     return handle == 0 ? 1 : handle;
 }
 
+// Wakes the link trigger for one subscriber alone, after its marks were raised. Without a trigger
+// there is nobody to wake.
+void wakeOneSubscriber(IEventFlagTrigger* trigger, u32 subscribeId)
+{
+    if (trigger == nullptr) {
+        return;
+    }
+    // A one-record list naming the subscriber; the record sits behind a lead word because a
+    // cursor of 0 ends a list.
+    struct {
+        u64 lead;
+        T_TASK_ITEM item;
+    } record{0, T_TASK_ITEM{0, subscribeId, 0}};
+    // The cursor is the byte offset of item in record, which is 8, the size of lead. The record is
+    // on the stack, so the list is valid just for the duration of the wakeup call.
+    T_TASK_LIST list{reinterpret_cast<u8*>(&record), sizeof(record.lead)};
+    (void)trigger->wakeup(1, 0, &list); // the subscription stands without its notice
+}
+
 // Replaces a flag block by a zeroed one of newSize holding the old bytes.
 u8* grownFlags(const u8* old, u32 oldSize, u32 newSize)
 {
@@ -307,7 +326,7 @@
 
 // Writes one slot's bits in every collection and member of all roots. With set 0 it removes marks
 // left by the slot's former subscriber; with set 1 it makes every existing link look changed to
-// the new one.
+// the slot's subscriber, be it a new one or one that subscribes again.
 u32 LinkBase::initSubscribeDirtyMemory(u32 slot, u8 set)
 {
     if (m_rootLinkList == nullptr || slot >= m_slotCount) {
@@ -429,7 +448,9 @@
 }
 
 // Registers the id in the task list, then gives it a slot in the flag blocks. If the slot cannot
-// be had, the registration is taken back, so a failure leaves no id without a slot.
+// be had, the registration is taken back, so a failure leaves no id without a slot. With raise
+// set, the existing links are marked as changed for the id and the link trigger is woken for it,
+// on a repeated subscription as well as on the first.
 u32 LinkBase::_linkSubscribe(u32 subscribeId, u32 /*unused*/, bool raise)
 {
     if (subscribeId == 0) {
@@ -442,12 +463,17 @@
     if (klib_failed(appended)) {
         return appended;
     }
-    // An id that already has a slot keeps it together with its pending marks; raise has no effect
-    // on such a repeated subscription.
-    if (findSlot(subscribeId) >= 0) {
+    s64 slot = findSlot(subscribeId);
+    // An id that already has a slot keeps it together with its pending marks; raise adds the marks
+    // of all existing links to them. Users that share the id share these marks too.
+    if (slot >= 0) {
+        if (raise) {
+            // The slot is in use; without a link list there are no links to mark.
+            (void)initSubscribeDirtyMemory(static_cast<u32>(slot), 1);
+            wakeOneSubscriber(m_linkTrigger, subscribeId);
+        }
         return appended;
     }
-    s64 slot = -1;
     for (u32 i = 0; i < m_slotCount; ++i) {
         if (m_subscribeSlots[i] == 0) {
             slot = i; // the last free one is taken
@@ -490,19 +516,7 @@
     if (raise) {
         // The slot was just given; without a link list there are no links to mark.
         (void)initSubscribeDirtyMemory(static_cast<u32>(slot), 1);
-        if (m_linkTrigger != nullptr) {
-            // A one-record list naming the new subscriber; the record sits behind a lead word
-            // because a cursor of 0 ends a list.
-            struct {
-                u64 lead;
-                T_TASK_ITEM item;
-            } record{0, T_TASK_ITEM{0, subscribeId, 0}};
-            // The cursor is the byte offset of item in record, which is 8, the size of lead. The
-            // record is on the stack, so the list is valid just for the duration of the wakeup
-            // call.
-            T_TASK_LIST list{reinterpret_cast<u8*>(&record), sizeof(record.lead)};
-            (void)m_linkTrigger->wakeup(1, 0, &list); // the subscription stands without its first notice
-        }
+        wakeOneSubscriber(m_linkTrigger, subscribeId);
     }
     return MMS_OK;
 }
